The large-page test reads a grid of side 256 and checks the face, map face and normal face lists. It says nothing about the mesh's vertices or its texture vertices, because on that grid both lists are smaller than half a large page. If the reader stopped placing a big vertex list on a large page, these tests would still pass. Please cover the vertex and map vertex lists with a grid big enough for the rule to apply, read on one thread and on eight. The existing face checks should stay at their present grid size.

The present large-page test lists exactly three blocks: `mesh.faces`, `mesh.mapFaces(1)` and the normal faces behind `spec->Face(0)`. For each one it asserts that the list fills at least half of the 2 MiB `LargePage`, and then expects its address to be a multiple of `LargePage`. The comment above the test speaks of any list that fills half a large page or more, so the checks are narrower than the promise. `mesh.verts` and the map vertices of channel 1 are missing.

The grid size explains why they are missing. The grid has side 256, so it has 256 * 256 = 65536 vertices. A `Point3` is three floats, 12 bytes, which makes the vertex list 786432 bytes. Half a large page is 1048576 bytes. If I simply put `mesh.verts` into the present `lists` array, the `ASSERT_GE` on the size would fail, and rightly so, because the rule does not apply to a list that small.

With side 320 there are 102400 vertices, and the list takes 1228800 bytes. That is above the 1048576 byte limit and still below a whole large page, so it lands in the range where the rule is easiest to get wrong. `UVVert` is an alias of `Point3`, and the grid probably has one texture coordinate per vertex, as its face lines and the 255 * 255 cells suggest. The map vertex list then has the same size, and one grid serves both checks.

I could raise the side of the existing test to 320 and check five lists there. That would lose something: at side 256 the map faces take 130050 * 12 = 1560600 bytes, which is between half a large page and a whole one, while at side 320 they would take 203522 * 12 = 2442264 bytes and leave that range. So the existing test keeps its grid and its thread count of 2, and the vertices get a test of their own, `LargeVertexListsStartOnALargePage`.

Two tests now need the same pair of checks, so I move them into a small function, `ExpectOnLargePage`, which takes the name, the address and the byte count. The local `List` struct, the array and the loop are then no longer needed, and `LargePage` lives inside the function. One detail changes: an `ASSERT_GE` that fails inside the function returns from the function only, so the lists after it are still checked. The test fails all the same, and it tells more about what went wrong.

The new test has to guard against passing for the wrong reason. A null pointer is also a multiple of `LargePage`, and `mapVerts` answers null when a channel is unsupported or holds no vertices. I therefore assert first that `getNumVerts()` and `getNumMapVerts(1)` both equal `Side * Side`. With 102400 map vertices present, the pointer cannot be null, and the byte count handed to the check describes what the mesh really holds rather than what the test hopes for.

I read the file once on one thread and once on eight. `ReadObjFile` promises groups that do not depend on the thread count, but a reader that parses in blocks could still fill or size its lists differently when there are more of them, and the vertices are filled from those blocks. A `SCOPED_TRACE` names the thread count, since the message from `ExpectOnLargePage` carries only the list's name.

The expectations rest on what the program already states. `verts` and the map vertices are both `MeshList`, whose allocator gives blocks of 1 MiB and more an address aligned to a large page, so both checks should hold without any change to the reader. Besides the tests, two comments need care. The one at the top of the file describes what the program verifies and should mention large pages, and the one above the existing test should say that its grid's vertices are too few for the rule and where they are covered.

@@ -2,7 +2,8 @@
 // holds, so the number of allocations does not grow with the size of a mesh (a list that
 // grew by doubling would add one per doubling, each a copy into fresh pages), and the bytes
 // the reader asks for beyond its groups stay about those of the file on any number of
-// threads. This program counts every operator new and its bytes, so it holds only these
+// threads. A mesh list of half a large page or more, of faces or of vertices, starts on a
+// large page. This program counts every operator new and its bytes, so it holds only these
 // tests.
 
 #include <gtest/gtest.h>
@@ -112,6 +113,14 @@
     return count;
 }
 
+// Checks that a list of `bytes` bytes at `data` is one that belongs on large pages (half a
+// large page or more) and starts on one.
+void ExpectOnLargePage(const char* name, const void* data, std::size_t bytes) {
+    constexpr std::size_t LargePage = std::size_t{2} << 20;
+    ASSERT_GE(bytes, LargePage / 2) << name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % LargePage, 0u) << name;
+}
+
 TEST(ObjReadAllocations, DoNotGrowWithTheMesh) {
     const ScratchFolder folder("lnt4-obj-allocations");
     const fs::path small = WriteGrid(folder, 16);
@@ -178,7 +187,8 @@
 
 // A mesh the reader fills comes on large pages wherever a list fills half a large page or
 // more: such a list starts on a large page of its own, so that filling it faults in a few
-// large pages instead of a page every 4 KiB.
+// large pages instead of a page every 4 KiB. The lists of faces reach that size here; the
+// vertices of this grid stay under it, and the next test reads them from a larger one.
 TEST(ObjReadAllocations, LargeMeshListsStartOnALargePage) {
     const ScratchFolder folder("lnt4-obj-allocations");
     const fs::path path = WriteGrid(folder, 256);
@@ -190,19 +200,29 @@
     MeshNormalSpec* spec = mesh.GetSpecifiedNormals();
     ASSERT_NE(spec, nullptr);
     ASSERT_NE(mesh.mapFaces(1), nullptr);
-    constexpr std::size_t LargePage = std::size_t{2} << 20;
     const std::size_t faces = 2u * 255 * 255;
-    struct List {
-        const char* name;
-        const void* data;
-        std::size_t bytes;
-    };
-    const List lists[] = {{"faces", mesh.faces.data(), faces * sizeof(Face)},
-                          {"map faces", mesh.mapFaces(1), faces * sizeof(TVFace)},
-                          {"normal faces", &spec->Face(0), faces * sizeof(MeshNormalFace)}};
-    for (const List& list : lists) {
-        ASSERT_GE(list.bytes, LargePage / 2) << list.name;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.data) % LargePage, 0u) << list.name;
+    ExpectOnLargePage("faces", mesh.faces.data(), faces * sizeof(Face));
+    ExpectOnLargePage("map faces", mesh.mapFaces(1), faces * sizeof(TVFace));
+    ExpectOnLargePage("normal faces", &spec->Face(0), faces * sizeof(MeshNormalFace));
+}
+
+// The same for the vertices and the texture vertices, on one thread and on eight.
+TEST(ObjReadAllocations, LargeVertexListsStartOnALargePage) {
+    constexpr int Side = 320;
+    const ScratchFolder folder("lnt4-obj-allocations");
+    const fs::path path = WriteGrid(folder, Side);
+    const auto vertices = static_cast<std::size_t>(Side * Side);
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE("on " + std::to_string(threads) + " threads");
+        std::vector<host::ObjGroup> groups;
+        std::string error;
+        ASSERT_TRUE(host::ReadObjFile(path, groups, error, threads)) << error;
+        ASSERT_EQ(groups.size(), 1u);
+        Mesh& mesh = groups[0].mesh;
+        ASSERT_EQ(mesh.getNumVerts(), Side * Side);
+        ASSERT_EQ(mesh.getNumMapVerts(1), Side * Side);
+        ExpectOnLargePage("vertices", mesh.verts.data(), vertices * sizeof(Point3));
+        ExpectOnLargePage("map vertices", mesh.mapVerts(1), vertices * sizeof(UVVert));
     }
 }
 
